The GreyPainter paint tests clip the painter to at most one rectangle. A window's painter is often clipped to a region of several rectangles, and code that filled only their bounding box would go unnoticed. Check exact painting under such clips, with the painter both moved and unmoved.

paintAndCountWrong takes its clip as a `const QRect&` and passes it to `setClipRect`, so each placement can describe one rectangle at most. The table has an unclipped placement and one moved by (30, 20) with the clip (5, 480, 1000, 200). For a single rectangle, the clip and its bounding box are the same area. Since GreyPainter can write straight into the painter's image under the painter's clip, it must probably honour the clip's shape itself on that path. A mistake that reduces the clip to its bounds would pass both placements.

I widen the clip to a QRegion and apply it with `setClipRegion`. A QRect parameter next to a second, region-only helper would duplicate the pixel count for no gain. The existing values still work: `{}` gives an empty region, for which `isNull()` is true, so the unclipped placement stays unclipped, and the four numbers construct a one-rectangle region. I state the meaning of an empty clip in the helper's comment, because a QRegion makes it less obvious.

Two shapes are worth pinning down. One is a rectangle with a hole, as when another widget covers part of the overlay, combined with the (30, 20) offset so that the hole has to move too. The other is two rectangles far apart with no offset, where the bounding box is mostly area that must stay untouched. Both run with direct writes and with strip buffers, since the loop over `direct` goes through every placement in each of those two modes.

Take image point (150, 500), which lands on target pixel (180, 520) under the offset. Today's clip, rows 480 to 679, contains it, so it may be painted. With the hole at (100, 450, 150, 100) it has to keep `qRgb(1, 2, 3)`. In the unmoved case, point (600, 300) lies inside the bounding box of the two rectangles but in neither of them, so it must also keep `qRgb(1, 2, 3)`. A painter that used the bounds would be caught wherever the painted region covers such points.

@@ -108,9 +108,9 @@
 
 // Paints `colour` through a painter on `target` that is moved by `offset` and clipped to
 // `clip` (in the painter's coordinates); counts the pixels that differ from the grey
-// inside region & clip (moved) and from `untouched` elsewhere.
+// inside region & clip (moved) and from `untouched` elsewhere. An empty clip is none.
 long paintAndCountWrong(const GreyPainter::Limits& limits, const QImage& colour,
-                        const QRegion& region, const QPoint& offset, const QRect& clip,
+                        const QRegion& region, const QPoint& offset, const QRegion& clip,
                         std::string* first)
 {
     const QRgb untouched = qRgb(1, 2, 3);
@@ -120,7 +120,7 @@
         QPainter painter(&target);
         painter.translate(offset);
         if (!clip.isNull())
-            painter.setClipRect(clip);
+            painter.setClipRegion(clip);
         GreyPainter(limits).paint(painter, colour, region);
     }
     QRegion painted = region & colour.rect();
@@ -155,11 +155,19 @@
     const struct {
         const char* name;
         QPoint offset;
-        QRect clip;
+        QRegion clip;
     } placements[] = {
         {"as it is", {}, {}},
         // A child widget's painter is moved and clipped on the way to the window's image.
         {"moved and clipped", {30, 20}, {5, 480, 1000, 200}},
+        // Another widget covers a part in the middle: the hole stays as it was.
+        {"moved and clipped around a hole",
+         {30, 20},
+         QRegion(5, 200, 1000, 400) - QRegion(100, 450, 150, 100)},
+        // Two parts far from each other: nothing between them is painted.
+        {"clipped to two parts",
+         {},
+         QRegion(0, 100, 300, 250) + QRegion(950, 600, 150, 90)},
     };
     // Straight into the painter's image, and drawn from strip buffers.
     for (const bool direct : {true, false}) {
